The event deletion page handles its four lists (what to delete, which singer, singer kinds, stage kinds) with the same cancel, decide and help code written out again for every list. The wait, undim and delete sequence that takes down the shared window is also repeated from step to step. A change to how a list reacts has to be made in several places, and a missed one would make the lists behave differently. Please give each of these behaviours a single home. For the player the page must stay as it is: same steps, remembered rows, help texts, title paths and deleted kinds.

The page is a state machine on screenTarget, and every list, confirmation and message in it uses the one window kWindow. Four of its steps wait for an answer from a list: kDeleteFirstList, kDeleteSingerChoice, and the pair kDeleteKindList and kDeleteStageList, which share a body. Each body reads the window result and the highlighted item. On a cancel it hides the window and moves to one step, on a decision it saves the item and cursor row, hides the window and moves to another, and otherwise it shows the help.

Only a few facts differ between those bodies: how many items the list has, where a cancel leads, where a decision leads, what a decision stores, and which help text is shown. The rest is control flow, copied three times. In the shared kind and stage body the differences are hidden in a row of conditional expressions on the local singer, so finding out what the stage list does on a cancel means evaluating them by hand.

The second repetition is the step after a window has been hidden. kDeleteClosing, kDeleteChosen, kDeleteAccepted, kDeleteBackToFirst, kDeleteWorkDone, kDeleteKindListOpen and kDeleteFinalOpen all return 0 while the window is still animating and then delete it. Four of them also clear the dimming first. Leaving out the wait would delete a window in the middle of its closing animation, so this sequence should not be retyped each time.

For the lists I want a small constant record per list, DeleteListRule, that holds the item count, the help, the cancel step and the decision step. One function, RunList, then handles a frame of any of them. This fits the file, which already keeps its item texts and kinds in constexpr tables, and it puts the routes out of the four lists next to each other.

The alternative the code itself suggests is to fold the first list and the singer choice into the shared kind and stage body. That would turn its two-way conditionals into four-way ones. Splitting every list into its own complete body would read more simply, but it would keep the duplication that is the whole problem.

RunList does not save anything into the session's memory fields. The first list writes pageMemory and deleteChoice, the singer choice writes subMemory and deleteSinger, and the kind list writes singerKindMemory and the flags. Member pointers in the rule could cover part of this, but the extra work after a decision would still need a place in the case. So RunList returns a DeleteListAnswer with decided, item and row, and the case stores what belongs to it.

The order inside RunList matters in one respect. The present code reads the highlighted item and the cursor row before it calls HideWindow, and RunList has to do the same, so it builds the answer first. It now asks for the cursor row in every frame and not just on a decision, but GetCursorRow is a const getter that returns topRow, so that has no effect.

A second trap is in the shared case. The local singer is derived from screenTarget, and RunList changes screenTarget when the player cancels or decides. It therefore has to be computed before the call. Otherwise a decision in the singer-kind list would be taken for the stage list, and its item would be written to subMemory. I keep it at the top of the case and say why in the comment.

Take a decision on row 2 of the singer choice. Today the case sets deleteSinger to 1 and subMemory to 2, saves the cursor row, hides the window and sets screenTarget to kDeleteKindListOpen. With the rule, RunList hides the window, sets the same step from decideStep and returns decided with item 2. The case then sets deleteSinger to 1 and subMemory to 2. The result is the same.

Now take a cancel in the kind and stage lists. In kDeleteKindList the present code goes to kDeleteChosen, which reopens the singer choice, while in kDeleteStageList it goes to kDeleteBackToFirst. The new rules hold exactly these two values as cancelStep. In both cases decided is false, so the memories, deleteKinds and deleteBackStep are left alone, as they are now.

The first list is the only one whose help depends on the row, through kFirstHelp. The rule therefore has a rowHelp pointer, which is null for the three lists with a single help text. ShowListHelp picks between the two, and the steps that open a list use it as well, so a list cannot open with one help text and switch to another on the next frame. An index into rowHelp has to be in range. kDeleteOpen clamps pageMemory beforehand, and kDeleteAccepted keeps its Clamp on deleteChoice.

For the window I add TakeDownWindow, which answers false while the window moves and otherwise removes the dimming on request and deletes the window. The flag is necessary because kDeleteClosing, kDeleteWorkDone and kDeleteFinalOpen do not clear the dimming today, and I keep it that way. In kDeleteAccepted, kDeleteKindListOpen and kDeleteFinalOpen, the help or title path is now set just after the window is deleted and no longer just before it. Both happen in the same call, and the help panel and title path belong to the session, not to this window, so the player should see no difference.

kDeleteFinalOpen gains the most in readability. It picks the help, the second label and the third label with separate conditionals on the same question, so I branch once on the singer choice and write both title paths out. The singer's label is also looked up in kDeleteKindListOpen, so SingerText does it for both. It keeps the Clamp: a deleteSinger of -1 gives index 0, both singers, and an unexpected 5 gives index 6, which Clamp also turns into 0.

A test should drive each of the four lists through a cancel, a decision and an idle frame, checking screenTarget, the saved item and row, and the help text. It should also go through a singer deletion up to the final confirmation, cancel there and see that the kind list comes back at the same item. Finally, it should hold the window in its animation and check that none of the take-down steps moves on. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -68,10 +68,36 @@
     {kEditTextDeleteTextLines, {kEventText, -1}},
 };
 
+// How an open list reacts: the steps that a cancel and a decision lead to, and the help shown
+// while neither has come.
+struct DeleteListRule {
+  int32_t items;
+  const int32_t* rowHelp;  // one text per item, or null when `help` serves every item
+  int32_t help;            // not used when rowHelp is set
+  int32_t cancelStep;
+  int32_t decideStep;
+};
+constexpr DeleteListRule kFirstListRule = {kDeleteChoices, kFirstHelp, -1, kDeleteClosing, kDeleteChosen};
+constexpr DeleteListRule kSingerChoiceRule = {kSingerChoices, nullptr, kEditTextHelpDeleteSingerChoice,
+                                              kDeleteBackToFirst, kDeleteKindListOpen};
+// The kind list goes back to the singer choice, the stage list to the first list.
+constexpr DeleteListRule kKindListRule = {kDeleteSingerKindItems, nullptr, kEditTextHelpDeleteSingerKind,
+                                          kDeleteChosen, kDeleteFinalOpen};
+constexpr DeleteListRule kStageListRule = {kDeleteStageItems, nullptr, kEditTextHelpDeleteStageKind,
+                                           kDeleteBackToFirst, kDeleteFinalOpen};
+
 const char* Text(int32_t id) { return GetEditText(id); }
 // The steps that follow a window's opening or hiding wait on this before they read its result or
 // delete it.
 bool Still() { return !ui::CUiContext::IsWindowAnimating(kWindow); }
+// Deletes the hidden window once its animation has ended, and with `undim` lights the screen
+// again. False while the window still moves: the step has to be run again in the next frame.
+bool TakeDownWindow(bool undim) {
+  if (!Still()) return false;
+  if (undim) ui::CUiContext::SetDimmed(0);
+  ui::CUiContext::DeleteWindow(kWindow);
+  return true;
+}
 ui::CUiListMenu* List() { return ui::CUiContext::GetWindowList(kWindow, 0); }
 // The highlighted item of the list, kept within its `count` items.
 int32_t Highlighted(int32_t count) {
@@ -87,6 +113,36 @@
 }
 // An item out of range becomes 0 rather than the nearest end: with 5 choices, 7 gives 0 and not 4.
 int32_t Clamp(int32_t item, int32_t count) { return item >= 0 && item < count ? item : 0; }
+
+// The label of a deleteSinger value: -1 both, 0 the first, 1 the second.
+const char* SingerText(int32_t singer) { return Text(kSingerItems[Clamp(singer + 1, kSingerChoices)]); }
+
+// The help of a list with `item` highlighted; `item` has to be within the list's items.
+void ShowListHelp(CKruEditSession& session, const DeleteListRule& rule, int32_t item) {
+  session.ShowHelpPanel(Text(rule.rowHelp != nullptr ? rule.rowHelp[item] : rule.help));
+}
+
+// The highlighted item and the cursor row of a list in this frame, and whether the player has
+// just decided on them.
+struct DeleteListAnswer {
+  bool decided;
+  int32_t item;
+  int32_t row;
+};
+
+// One frame of an open list. A cancel or a decision hides the window and moves screenTarget on as
+// the rule says; what a decision means is left to the caller.
+DeleteListAnswer RunList(CKruEditSession& session, const DeleteListRule& rule) {
+  const int32_t result = ui::CUiContext::GetWindowResult(kWindow);
+  const DeleteListAnswer answer = {result == ui::kWindowDecide, Highlighted(rule.items), CursorRow()};
+  if (answer.decided || result == ui::kWindowCancel) {
+    ui::CUiContext::HideWindow(kWindow);
+    session.screenTarget = answer.decided ? rule.decideStep : rule.cancelStep;
+  } else {
+    ShowListHelp(session, rule, answer.item);
+  }
+  return answer;
+}
 
 // A side list of the texts at `item`, cursor row `row`; SQUARE does
 // nothing in it.
@@ -172,7 +228,7 @@
       // the singer choice and the stage list, so a place kept from one would otherwise turn up in
       // the other.
       subMemory = subMemoryRow = singerKindMemory = singerKindMemoryRow = 0;
-      ShowHelpPanel(Text(kFirstHelp[pageMemory]));
+      ShowListHelp(*this, kFirstListRule, pageMemory);
       screenTarget = kDeleteOpening;
       return 0;
     case kDeleteOpening:
@@ -181,41 +237,30 @@
       screenTarget = kDeleteFirstList;
       return 0;
     case kDeleteFirstList: {
-      const int32_t result = ui::CUiContext::GetWindowResult(kWindow);
-      const int32_t item = Highlighted(kDeleteChoices);
-      if (result == ui::kWindowCancel) {
-        ui::CUiContext::HideWindow(kWindow);
-        screenTarget = kDeleteClosing;
-      } else if (result == ui::kWindowDecide) {
-        deleteChoice = pageMemory = item;
+      const DeleteListAnswer answer = RunList(*this, kFirstListRule);
+      if (answer.decided) {
+        deleteChoice = pageMemory = answer.item;
         // The cursor row is saved along with the item, so that the reopened list gets both back.
-        pageMemoryRow = CursorRow();
-        ui::CUiContext::HideWindow(kWindow);
-        screenTarget = kDeleteChosen;
-      } else {
-        ShowHelpPanel(Text(kFirstHelp[item]));
+        pageMemoryRow = answer.row;
       }
       return 0;
     }
     case kDeleteClosing:
-      if (!Still()) return 0;
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!TakeDownWindow(false)) return 0;
       // 0 is also kDeleteFirstList, so the page has to be started again at kDeleteOpen; called as
       // it stands, it would ask for the result of a window that is deleted.
       screenTarget = 0;
       return 1;
     case kDeleteChosen:
-      if (!Still()) return 0;
       // This step is also the way back from the final confirmation of the stage branch, which
       // dimmed the screen.
-      ui::CUiContext::SetDimmed(0);
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!TakeDownWindow(true)) return 0;
       if (deleteChoice == kDeleteSingerEvents) {
         OpenList(*this, kSingerItems, subMemory, subMemoryRow);
-        ShowHelpPanel(Text(kEditTextHelpDeleteSingerChoice));
+        ShowListHelp(*this, kSingerChoiceRule, subMemory);
       } else if (deleteChoice == kDeleteStageEvents) {
         OpenKindList(*this, kStageKinds, subMemory, subMemoryRow);
-        ShowHelpPanel(Text(kEditTextHelpDeleteStageKind));
+        ShowListHelp(*this, kStageListRule, subMemory);
       } else {
         // Everything, notes and colour marks have no second list and are confirmed at once.
         OpenConfirmation(deleteChoice == kDeleteNotes);
@@ -253,19 +298,15 @@
       return 0;
     }
     case kDeleteAccepted:
-      if (!Still()) return 0;
-      ui::CUiContext::SetDimmed(0);
+      if (!TakeDownWindow(true)) return 0;
       // The help goes back to that of the first list's choice, since the singer and stage branches
       // arrive here with their own kind help showing.
-      ShowHelpPanel(Text(kFirstHelp[Clamp(deleteChoice, kDeleteChoices)]));
-      ui::CUiContext::DeleteWindow(kWindow);
+      ShowListHelp(*this, kFirstListRule, Clamp(deleteChoice, kDeleteChoices));
       OpenMessage(kEditTextDeleteWorking);
       screenTarget = kDeleteWorkOpening;
       return 0;
     case kDeleteBackToFirst:
-      if (!Still()) return 0;
-      ui::CUiContext::SetDimmed(0);
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!TakeDownWindow(true)) return 0;
       screenTarget = kDeleteOpen;
       return 0;
     case kDeleteWorkOpening:
@@ -283,8 +324,7 @@
       screenTarget = kDeleteWorkDone;
       return 0;
     case kDeleteWorkDone:
-      if (!Still()) return 0;
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!TakeDownWindow(false)) return 0;
       OpenMessage(kEditTextDeleteDone);
       if (ui::CUiListMenu* list = List()) {
         // Cancel gets no reaction on this message; kDeleteDone closes it on Circle.
@@ -312,35 +352,24 @@
       return 0;
     }
     case kDeleteSingerChoice: {
-      const int32_t result = ui::CUiContext::GetWindowResult(kWindow);
-      const int32_t item = Highlighted(kSingerChoices);
-      if (result == ui::kWindowCancel) {
-        ui::CUiContext::HideWindow(kWindow);
-        screenTarget = kDeleteBackToFirst;
-      } else if (result == ui::kWindowDecide) {
+      const DeleteListAnswer answer = RunList(*this, kSingerChoiceRule);
+      if (answer.decided) {
         // Row 0 (both) gives -1, row 1 gives 0 and row 2 gives 1, the values FlagKinds expects.
-        deleteSinger = item - 1;
-        subMemory = item;
-        subMemoryRow = CursorRow();
-        ui::CUiContext::HideWindow(kWindow);
-        screenTarget = kDeleteKindListOpen;
-      } else {
-        ShowHelpPanel(Text(kEditTextHelpDeleteSingerChoice));
+        deleteSinger = answer.item - 1;
+        subMemory = answer.item;
+        subMemoryRow = answer.row;
       }
       return 0;
     }
     case kDeleteKindListOpen:
-      if (!Still()) return 0;
       // Reached from the singer choice and also from a cancelled final confirmation, which left
       // the screen dimmed.
-      ui::CUiContext::SetDimmed(0);
-      SetHelpText(Text(kEditTextDeleteLabel), Text(kSingerItems[Clamp(deleteSinger + 1, kSingerChoices)]),
-                  Text(kEditTextDeleteSingerEvents));
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!TakeDownWindow(true)) return 0;
+      SetHelpText(Text(kEditTextDeleteLabel), SingerText(deleteSinger), Text(kEditTextDeleteSingerEvents));
       // singerKindMemory is reset only in kDeleteOpen, so a kind picked for one singer is still
       // selected after going back and choosing the other.
       OpenKindList(*this, kSingerKinds, singerKindMemory, singerKindMemoryRow);
-      ShowHelpPanel(Text(kEditTextHelpDeleteSingerKind));
+      ShowListHelp(*this, kKindListRule, singerKindMemory);
       screenTarget = kDeleteKindListOpening;
       return 0;
     case kDeleteKindListOpening:
@@ -348,49 +377,40 @@
       return 0;
     case kDeleteKindList:
     case kDeleteStageList: {
-      // Tells the two lists apart for the rest of the step: which table, which memory pair and
-      // which way back apply.
+      // Tells the two lists apart for the rest of the step: which rule, which table, which memory
+      // pair and which way back apply. Taken first, because RunList moves screenTarget on.
       const bool singer = screenTarget == kDeleteKindList;
-      const int32_t result = ui::CUiContext::GetWindowResult(kWindow);
-      const int32_t item = Highlighted(singer ? kDeleteSingerKindItems : kDeleteStageItems);
-      if (result == ui::kWindowCancel) {
-        ui::CUiContext::HideWindow(kWindow);
-        // The kind list goes back to the singer choice, the stage list to
-        // the first list.
-        screenTarget = singer ? kDeleteChosen : kDeleteBackToFirst;
-      } else if (result == ui::kWindowDecide) {
-        (singer ? singerKindMemory : subMemory) = item;
-        (singer ? singerKindMemoryRow : subMemoryRow) = CursorRow();
+      const DeleteListAnswer answer = RunList(*this, singer ? kKindListRule : kStageListRule);
+      if (answer.decided) {
+        (singer ? singerKindMemory : subMemory) = answer.item;
+        (singer ? singerKindMemoryRow : subMemoryRow) = answer.row;
         // Cleared on each decision, because a cancelled confirmation leads back here and the row
         // chosen before would stay flagged next to the new one.
         std::memset(deleteKinds, 0, sizeof deleteKinds);
-        FlagKinds(deleteKinds, singer ? kSingerKinds[item] : kStageKinds[item], singer ? deleteSinger : -1);
+        FlagKinds(deleteKinds, singer ? kSingerKinds[answer.item] : kStageKinds[answer.item],
+                  singer ? deleteSinger : -1);
         // Where a cancelled final confirmation goes: each of these steps deletes the confirmation
         // and reopens the list that was just left, at the item saved above.
         deleteBackStep = singer ? kDeleteKindListOpen : kDeleteChosen;
-        ui::CUiContext::HideWindow(kWindow);
-        screenTarget = kDeleteFinalOpen;
+      }
+      return 0;
+    }
+    case kDeleteFinalOpen:
+      if (!TakeDownWindow(false)) return 0;
+      // The list is gone by now, so its item is the one that kDeleteKindList or kDeleteStageList
+      // has just saved.
+      if (deleteChoice == kDeleteSingerEvents) {
+        ShowListHelp(*this, kKindListRule, singerKindMemory);
+        SetHelpText(Text(kEditTextDeleteLabel), SingerText(deleteSinger),
+                    Text(kSingerKinds[Clamp(singerKindMemory, kDeleteSingerKindItems)].text));
       } else {
-        ShowHelpPanel(Text(singer ? kEditTextHelpDeleteSingerKind : kEditTextHelpDeleteStageKind));
-      }
-      return 0;
-    }
-    case kDeleteFinalOpen: {
-      if (!Still()) return 0;
-      const bool singer = deleteChoice == kDeleteSingerEvents;
-      // The item is the one kDeleteKindList or kDeleteStageList has just saved; it is read from
-      // there because the list is about to be deleted.
-      const int32_t item = singer ? singerKindMemory : subMemory;
-      ShowHelpPanel(Text(singer ? kEditTextHelpDeleteSingerKind : kEditTextHelpDeleteStageKind));
-      SetHelpText(Text(kEditTextDeleteLabel),
-                  Text(singer ? kSingerItems[Clamp(deleteSinger + 1, kSingerChoices)] : kEditTextDeleteStageEvents),
-                  Text(singer ? kSingerKinds[Clamp(item, kDeleteSingerKindItems)].text
-                              : kStageKinds[Clamp(item, kDeleteStageItems)].text));
-      ui::CUiContext::DeleteWindow(kWindow);
+        ShowListHelp(*this, kStageListRule, subMemory);
+        SetHelpText(Text(kEditTextDeleteLabel), Text(kEditTextDeleteStageEvents),
+                    Text(kStageKinds[Clamp(subMemory, kDeleteStageItems)].text));
+      }
       OpenConfirmation(false);
       screenTarget = kDeleteFinalOpening;
       return 0;
-    }
     case kDeleteFinalOpening:
       if (Still()) screenTarget = kDeleteFinal;
       return 0;
